The agent-level test of the activation code checks that one set runs one activation and answers the requested code. It does not check that the request is already stored when the sign is asked to activate. A get, or a code refused for having 11 or 13 octets, is also not shown to leave the sign alone when sent through the agent. Please cover both, because a sign that activates too early or on a refused request would show the wrong message. The activation count should also hold when the tests run repeatedly in one process.

SignControlAgent.ActivationAnswerOutlivesTheActivation sends one set through AgentHarness. It then checks that g_activations is 1, that error_status is kSnmpNoError and that the answered text is kRequested. These checks show that an activation happened and that its text reads did not damage the answer. They say nothing about what the database held when the activation ran.

That moment matters because ActivateRequestedMessage takes no argument. The sign can learn which message to activate only from the database, and SignServices states that the call comes after the commit of dmsActivateMessage.0 and before the response. If the agent called the sign before the commit, the count would still be 1 and the answer could still be kRequested, so the present assertions would probably pass. The sign, however, would act on the previous request.

FakeSign is the right place to observe this, since its ActivateRequestedMessage is the call in question. Today it only forwards to the activate hook. I let it first copy the stored dmsActivateMessage into a member and then call the hook as before, so the result still depends only on the hook. Recording inside ReadManyStringsThenAccept would also work, but it would tie the observation to one hook and need another global. Stored already returns an owned std::string, so the copy survives the later text reads, whereas a raw GetText pointer is valid only until the fourth text read after it.

The second need is the negative side. The MibClient cases pin the length rule at the handler, but MibClient calls getStatPtr directly and does not run the activation step. Only an exchange through the harness can show that a get or a refused set stops short of the sign. I therefore add a test with three cases: a get, a set of 11 octets and a set of 13 octets. The get must answer kServed without an error, and both sets must answer kSnmpBadValue. After each exchange the count must be 0 and dmsActivateMessage must still hold kRequested, which I store beforehand so that an unwanted write would show up.

Take the 12 octets of kRequested as an example. At present the test sees a count of 1 and the matching answer, and it would see the same count if the sign had been called while dmsActivateMessage was still empty. With the recorded copy, that early call leaves an empty string, which differs from kRequested, so the test fails. For a code of 11 octets of value 1, no agent-level assertion exists now. The new case expects kSnmpBadValue, a count of 0 and the 12 octets of kRequested still stored.

The counter needs care once a second test uses it. g_activations starts at 0 when the process starts, and the existing test does not set it back before its exchange. A second pass in the same process would therefore reach 2 and fail the comparison with 1. With two tests relying on the counter, the order in which they run would matter as well: the new test would see 1 if it ran after the existing one. Setting the counter to 0 at the start of each test removes both problems.

I install the sign just before each exchange and remove it just after, ahead of the ASSERT lines. A failing assert then returns without leaving the agent pointing at a destroyed local FakeSign, which is the order the existing test follows. All three cases share one harness, because Exchange clears the recorded sends before it signals the next datagram, so each answer belongs to its own request.

I do not assert which error status a refused activation produces. The interface only says that a return of true means refused, and the status the agent chooses for it would still have to be checked. The hook keeps returning 0, so the existing assertions keep their meaning, and only test code changes.

@@ -64,7 +64,12 @@
     // and an activate that returns 0 also yields false.
     int (*activate)() = nullptr;
     void (*clear)() = nullptr;
-    bool ActivateRequestedMessage() override { return activate != nullptr && activate() != 0; }
+    // The request found in the store when the sign was last asked to activate.
+    std::string requested;
+    bool ActivateRequestedMessage() override {
+        requested = Stored(dbo::dmsActivateMessage);
+        return activate != nullptr && activate() != 0;
+    }
     void ProcessMessageTable() override {}
     void ProcessGraphicTable() override {}
     // Calls the test's clear function when one is set. SetUp points it at ClearMemory.
@@ -197,7 +202,7 @@
 
 // Request processing runs the activation between the handler's answer and its conversion; an
 // activation reads many strings, and the answer must still be the code that was stored.
-int g_activations = 0;
+int g_activations = 0;  // set to 0 by each test that counts
 // Counts its calls, reads the stored code eight times and returns 0. The fake sign turns that 0
 // into false.
 int ReadManyStringsThenAccept() {
@@ -212,6 +217,7 @@
 // The set goes through the agent harness rather than the MibClient, so decoding, the handler, the
 // activation and encoding all run for one request.
 TEST(SignControlAgent, ActivationAnswerOutlivesTheActivation) {
+    g_activations = 0;
     snmp_test::AgentHarness agent;
     g_DataBase.SetText(dbo::storedActivateMessage, kServed.data(), 12, kDbReplayFlags);
     FakeSign sign;
@@ -233,10 +239,50 @@
     // The request must trigger exactly one activation, with no error and the requested code in the
     // answer.
     EXPECT_EQ(g_activations, 1);
+    EXPECT_EQ(sign.requested, kRequested) << "stored before the sign is asked";
     EXPECT_EQ(r->pdu->request.error_status, kSnmpNoError);
     EXPECT_EQ(snmp_test::Text(r->pdu->varbinds[0]), kRequested);
 }
 
+// A get answers the served code, and codes of 11 and 13 octets are refused. None of these requests
+// reaches the sign or changes the request stored before.
+TEST(SignControlAgent, ReadsAndRefusedCodesDoNotActivate) {
+    const struct {
+        uint32_t type;
+        size_t length;  // octets of the written code
+        uint32_t error;
+    } cases[] = {
+        {kSnmpGetRequest, 0, kSnmpNoError},
+        {kSnmpSetRequest, 11, kSnmpBadValue},
+        {kSnmpSetRequest, 13, kSnmpBadValue},
+    };
+    g_activations = 0;
+    snmp_test::AgentHarness agent;
+    g_DataBase.SetText(dbo::storedActivateMessage, kServed.data(), 12, kDbReplayFlags);
+    g_DataBase.SetText(dbo::dmsActivateMessage, kRequested.data(), 12, kDbReplayFlags);
+    FakeSign sign;
+    sign.activate = &ReadManyStringsThenAccept;
+    for (const auto& c : cases) {
+        snmp_test::Varbind varbind;
+        varbind.name = {1, 3, 6, 1, 4, 1, 1206, 4, 2, 3, 6, 3, 0};
+        varbind.syntax = c.type == kSnmpSetRequest ? kSnmpOctetString : kSnmpNull;
+        varbind.octets = std::string(c.length, '\x01');
+        AgentSetSign(&sign);
+        const std::optional<snmp_test::Bytes> sent =
+            agent.Exchange(snmp_test::Request(0, snmp_test::kAdmin, c.type, {varbind}));
+        AgentSetSign(nullptr);
+        ASSERT_TRUE(sent.has_value()) << c.length;
+        const std::optional<snmp_test::Decoded> r = snmp_test::Decode(*sent);
+        ASSERT_TRUE(r.has_value()) << c.length;
+        EXPECT_EQ(r->pdu->request.error_status, c.error) << c.length;
+        if (c.type == kSnmpGetRequest) {
+            EXPECT_EQ(snmp_test::Text(r->pdu->varbinds[0]), kServed);
+        }
+        EXPECT_EQ(g_activations, 0) << c.length;
+        EXPECT_EQ(Stored(dbo::dmsActivateMessage), kRequested) << c.length;
+    }
+}
+
 }  // namespace
 
 }  // namespace
